The envelope we follow for the log and the quarantine is wrong for some well-formed command lines. A quoted local part that holds a ">" is cut short, so `<"a>b"@example.org>` is recorded as `<"a>`. A tab is not treated as a blank, although our command syntax rules take it as a space, so `RCPT<TAB>TO:<b>` is not counted at all and a path without brackets swallows a parameter that follows it after a tab. Extra blanks between the verb and FROM: or TO: have the same effect as a tab there. These lines should yield the address the client named. Ordinary lines must keep giving what they give now.

The follower takes the sender and the recipients from complete command lines, and `Envelope()` turns them into text that the plug-in bridge uses. The comment on `kMaxKeptCommandLine` says what is at stake: the envelope that the quarantine records should be the one the plug-in passed on. When the follower reads a line differently from its own syntax rules, the record names an address that nobody used, or leaves one out.

There are two causes. The first is recognition: the branches compare the line with the fixed texts "MAIL FROM:" and "RCPT TO:", which contain exactly one space. The second is extraction: `PathOf` looks for the first '>' after a '<', and otherwise runs to the first ' ' or '\r'. Neither step uses the definition of a blank that `command_syntax.h` gives, where `IsCommandBlank` accepts both SP and HTAB.

The mismatch matters because the same function has just judged the line with `CommandLineSyntax`. That check accepts a verb followed by either blank, and it accepts HTAB in the parameters. So a line with a tab after RCPT is declared a command, then matches no branch, and the envelope silently stays as it was. If MAIL is written that way in a second transaction, the sender of the first one remains and the new recipients are added to its count.

Take `RCPT<TAB>TO:<b@example.org>` right after a normal MAIL line. Today `StartsNoCase` meets a tab where its prefix has a space and returns false, so `m_recipients` stays 0 and `m_firstRecipient` stays empty. With the verb checked by `CommandVerbIs` and the blanks skipped before "TO:" is compared, the count becomes 1 and the first recipient becomes `<b@example.org>`. Two spaces between the verb and the keyword take the same route and give the same result.

The quoted case concerns extraction alone. For `MAIL FROM:<"a>b"@example.org> SIZE=10` the path begins at index 10 and the first '>' is at index 13, so the present code returns the four characters `<"a>`. RFC 5321 allows a '>' inside a quoted local part, so that byte belongs to the address. A scan that knows whether it is inside quotes passes over it and returns `<"a>b"@example.org>`, leaving the SIZE parameter out.

A backslash inside the quotes has to be handled too, because it can precede a '"' that does not end the quoted string. In `<"a\">b"@example.org>` the second quotation mark is part of the name. If the scan toggled on it, the '>' right after it would look like the closing bracket. I therefore skip the byte after a backslash, but only while inside quotes, since outside them a backslash has no such role in the current grammar.

Quote handling must not make sloppy input worse. A client may send `<a"b@example.org>` with a single stray quotation mark, and the present code reads that as it stands. A scan that waits for a second mark would run past the bracket. When the quoted reading finds no closing '>', or ends inside an open quote, I scan once more with quotation marks taken as plain bytes, which ends at the first '>' just as today. The same rule covers a stray mark in the address paired with another in a parameter, as long as no '>' follows the second one.

A path without brackets needs its own end. Today `MAIL FROM:a@example.org<TAB>SIZE=10` gives a sender that contains the tab and the parameter, because only a space stops the loop. Ending at the first blank outside quotes gives `a@example.org`. Blanks before the path matter as well: with a tab after "FROM:", the present code starts the path at the tab, misses the '<' and returns the tab as part of the address.

I considered simply adding more literal prefixes, or replacing tabs with spaces in a copy of the line first. Prefixes cannot cover an arbitrary number of blanks, and rewriting the line would alter a tab inside a quoted local part. Locating the path and extracting it as two separate steps is clearer, and the shared header already supplies the verb comparison and the blank test. The host then follows the same definition as the syntax check a few statements earlier.

`StartsNoCase` only needs a start position to compare a keyword in the middle of a line. Giving that position a default of 0 leaves the DATA branch exactly as it is, which is deliberate: its comment says that any well-formed line beginning with DATA counts as DATA, so the stricter verb comparison would be wrong there. The length test subtracts the position from the text's size, which is safe because the position never lies beyond the end of the line.

The line's end also deserves one definition. The code works out `whole` in order to give `CommandLineSyntax` a suitable length, and then `PathOf` strips CR and LF again by itself. I compute `stop` once, leaving out two bytes for a whole line and one for an over-long line whose kept head ends in the LF only. The syntax verdict is the same, since `CommandLineSyntax` drops a CR LF itself, and the path helpers no longer need to look for line ends.

For an over-long line whose head was cut before the closing bracket, both scans fail to find a '>' and the path runs to `stop`, as it does now. If the cut falls inside a quoted string that contains a '>', the second scan ends at that byte, which is again the present result. An empty path gives an empty string, because then the start and `stop` coincide.

The order of the branches has to stay. A malformed line or an answer to an authentication challenge must still be ignored first, so the two positions may be computed beforehand, but they are only used once `command` is true. I also leave a blank between FROM and its colon unrecognised: it is unrecognised today, and reading it would go beyond the blanks that separate a verb from its parameters.

A test should feed the tab and double-space forms of both commands and check `Sender()`, `FirstRecipient()` and `Recipients()`. It should add quoted names holding a '>', an escaped quotation mark and a blank, with and without brackets, plus the lone quotation mark that must keep today's result. Each line is worth feeding both whole and byte by byte. A second transaction begun with `MAIL<TAB>FROM:` should show the new sender and a recipient count that starts again from 0.

@@ -17,32 +17,68 @@
 // that the envelope the quarantine records is the one the plug-in passed
 // on. Past it the plug-in relays the line in pieces; its head is kept.
 constexpr size_t kMaxKeptCommandLine = 16384 + 2;
-
-bool StartsNoCase(const std::string& text, const char* prefix) {
+// No such position in a line.
+constexpr size_t kNowhere = std::string::npos;
+
+// Whether the text from `at` (not past its end) on starts with `prefix`
+// (upper case), in any letter case.
+bool StartsNoCase(const std::string& text, const char* prefix, size_t at = 0) {
   const size_t n = std::strlen(prefix);
-  if (text.size() < n) return false;
+  if (text.size() - at < n) return false;
   for (size_t i = 0; i < n; ++i) {
-    char c = text[i];
+    char c = text[at + i];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (c != prefix[i]) return false;
   }
   return true;
 }
 
-// The path of "MAIL FROM:<a> ..." / "RCPT TO:<a> ...", after the prefix,
-// without the line end (a line cut at its kept head has no closing '>').
-std::string PathOf(const std::string& line, size_t prefix) {
-  size_t stop = line.size();
-  while (stop > prefix && (line[stop - 1] == '\n' || line[stop - 1] == '\r')) --stop;
-  size_t begin = prefix;
-  while (begin < stop && line[begin] == ' ') ++begin;
-  size_t end = begin;
-  if (end < stop && line[end] == '<') {
-    const size_t close = line.find('>', end);
-    end = close == std::string::npos || close >= stop ? stop : close + 1;
-  } else {
-    while (end < stop && line[end] != ' ' && line[end] != '\r') ++end;
-  }
+// The first position from `at` on that holds no blank, at most `stop`.
+size_t SkipBlanks(const std::string& line, size_t at, size_t stop) {
+  while (at < stop && IsCommandBlank(line[at])) ++at;
+  return at;
+}
+
+// Where the path begins in "MAIL FROM:<a> ..." / "RCPT TO:<a> ...", given
+// the verb and the keyword with its colon. Any run of blanks may stand
+// between the verb and the keyword, and before the path. kNowhere when the
+// line is another command. `stop` is where the line end begins.
+size_t PathBegin(const std::string& line, size_t stop, const char* verb, const char* keyword) {
+  if (!CommandVerbIs(line.data(), stop, verb)) return kNowhere;
+  const size_t at = SkipBlanks(line, std::strlen(verb), stop);
+  if (!StartsNoCase(line, keyword, at)) return kNowhere;
+  return SkipBlanks(line, at + std::strlen(keyword), stop);
+}
+
+// Where the path ends: after the '>' that closes its '<', or without a '<'
+// before the first blank. With `quotes`, neither byte counts inside a quoted
+// local part (RFC 5321 section 4.1.2, "Quoted-string"), where a '\' takes
+// the next byte as it stands. kNowhere when a '<' or a quote is not closed.
+size_t PathEnd(const std::string& line, size_t begin, size_t stop, bool quotes) {
+  const bool bracketed = begin < stop && line[begin] == '<';
+  bool quoted = false;
+  for (size_t i = begin; i < stop; ++i) {
+    const char c = line[i];
+    if (quoted && c == '\\') {
+      ++i;
+    } else if (quotes && c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && bracketed && c == '>') {
+      return i + 1;
+    } else if (!quoted && !bracketed && IsCommandBlank(c)) {
+      return i;
+    }
+  }
+  return bracketed || quoted ? kNowhere : stop;
+}
+
+// The path that begins at `begin`, without the parameters after it.
+std::string PathOf(const std::string& line, size_t begin, size_t stop) {
+  size_t end = PathEnd(line, begin, stop, true);
+  // A stray quote is a byte like any other.
+  if (end == kNowhere) end = PathEnd(line, begin, stop, false);
+  // A line cut at its kept head has no closing '>'.
+  if (end == kNowhere) end = stop;
   return line.substr(begin, end - begin);
 }
 
@@ -89,9 +125,12 @@
     // which holds it until then, takes it as the answer; only the time
     // limits and the log can differ, never what reaches the server.
     const bool whole = line.size() >= 2 && line[line.size() - 2] == '\r';
+    // Where the line end begins: CR LF, or the LF alone after a cut head.
+    const size_t stop = line.size() - (whole ? 2 : 1);
     const bool command =
-        !m_authAnswerDue && CommandLineSyntax(line.data(), whole ? line.size() : line.size() - 1) ==
-                                ECommandSyntax::kWellFormed;
+        !m_authAnswerDue && CommandLineSyntax(line.data(), stop) == ECommandSyntax::kWellFormed;
+    const size_t senderAt = PathBegin(line, stop, "MAIL", "FROM:");
+    const size_t recipientAt = PathBegin(line, stop, "RCPT", "TO:");
     m_authAnswerDue = false;
     if (!command) {
       // Answered without the server, or passed on as an answer.
@@ -100,12 +139,12 @@
       m_inData = true;
       m_dataBytes = 0;
       m_dataEnd.Begin();
-    } else if (StartsNoCase(line, "MAIL FROM:")) {
-      m_sender = PathOf(line, 10);
+    } else if (senderAt != kNowhere) {
+      m_sender = PathOf(line, senderAt, stop);
       m_firstRecipient.clear();
       m_recipients = 0;
-    } else if (StartsNoCase(line, "RCPT TO:")) {
-      if (m_recipients++ == 0) m_firstRecipient = PathOf(line, 8);
+    } else if (recipientAt != kNowhere) {
+      if (m_recipients++ == 0) m_firstRecipient = PathOf(line, recipientAt, stop);
     }
     m_line.clear();
   }
